In the typed-label test, each case whose label is stored exactly as typed spells that text twice, once as the input and once as the expected result. A reader has to compare two long literals to see that nothing changes, and a changed case needs the same correction in two places. The readings also spell out an unknown date order, which is already the default of LabelReading.

State the typed text once in those cases and let the readings name just what sets them apart. Every case, its order in the table and its expected result must stay the same.

The table of typed labels has four columns: the typed text, the reading, the expected kind and the expected stored text. For a date the last column carries real information, because "01/06/2024" under dayFirstLine is expected to become "45444". For a label that is not turned into a date, the last column only repeats the first, except in the row of three blanks. The row for "2024/5/3276831" contains that literal twice, and so do the rows for "2024061", "31/05/2024/7" and eight others.

The repetition hides the rule that these rows test. The header of TypedLabel says that the store keeps the day number of a date, and otherwise the trimmed text. A row such as {"31/02/2024", portuguese, Kind::Text, "31/02/2024"} expresses the second half of that rule only if the reader compares the two literals character by character. It is also awkward to maintain: if someone changes the impossible date in the first column and forgets the last one, the row asks for a result that the program should not give, and the failure would come from the table rather than from the code under test.

I want the row itself to say that the text is kept. For that I move the row type out of the test and name it TypedCase, with the same four members in the same order. A small function, KeptAsTyped, takes the typed text, the reading and the kind, and returns a TypedCase whose stored member is the typed text. The row type needs a name, because the function has to return it and the present struct is unnamed and local to the test.

One alternative is to split the table in two, one part for dates and one for kept text. That would pull apart rows that belong side by side. The day of 3276831 follows "2024/5/031" because both test a day with more digits than usual, and the Ambiguous row follows the two rows that read the same kind of text with a given order. Another alternative is a null stored pointer that means "as typed", but then whatever compares the results would need a branch, and the meaning of a short row would depend on a missing value. With the function, each row stays in its place under its own comment, and the loop over cases receives fully filled rows.

Two inputs show that the expectations do not move. For "2024-13-01" the present row gives the commandLine reading, Kind::Text and the stored text "2024-13-01". KeptAsTyped("2024-13-01", commandLine, Kind::Text) builds a row with those same four values. For "01/06/2024" under commandLine, the present row expects Kind::Ambiguous and "01/06/2024", and the new call yields the same. The kind stays an explicit argument, because the kept labels cover Number, Ambiguous, OutOfRange and Text, and telling these apart is much of what the rows check.

The row of three blanks must not use the function. It expects Kind::Empty and an empty stored text, so what is stored differs from what is typed. It stays written out in full, and so do the rows that expect Kind::Date. The comment on KeptAsTyped states this limit, so that nobody later uses it for a label with blanks around it and then expects those blanks to survive the trimming.

The readings have a smaller form of the same problem. Five of the seven pass DateOrder::Unknown, although LabelReading declares exactly that as the default of its order member. Leaving it out makes the two readings that do carry an order, dayFirstLine and monthFirstLine, stand out. The commandLine reading becomes an empty initializer. That gives an empty shortDatePattern and the unknown order, which is how the header describes a command line without an order. The reading given to ReadTypedLabel in the test of the shown date follows the same form, so {"dd/MM/yyyy"} is enough there.

This does make the test rely on the default member initializer. I accept that, because the default is a documented part of LabelReading: Unknown means that only a day above 12 tells the order. If the default ever changed to day first, the command line row for "01/06/2024" would no longer be read as Ambiguous, so the table would probably notice. LabelReading is an aggregate with a default for the omitted member, so the shorter braces are valid both for the local constants and for the function argument.

Lifetimes need a short check, since the row holds plain const char pointers. KeptAsTyped copies the pointer into both typed and stored, and each call passes a string literal, which lives as long as the program. The reading is taken by reference but copied into the returned row, so nothing in the table points to a temporary. Sharing one pointer between the two members is harmless as long as the result is compared as text, and TypedLabel::stored is a std::string, so an equality check against it compares contents.

No new test is needed, because the cases themselves are the subject here. What has to hold afterwards is that the table has as many rows as before, in the same order and with the same kinds, and that the rows expecting a day number still spell it out. TypedCase and KeptAsTyped sit in the unnamed namespace of the test, so they cannot clash with names elsewhere in the program, and the code under test is not touched.

@@ -7,21 +7,30 @@
 
 using Kind = TypedLabel::Kind;
 
+// One typed label, how it is read, and what must come of it.
+struct TypedCase {
+    const char* typed;
+    LabelReading reading;
+    Kind kind;
+    const char* stored;
+};
+
+// A label the store keeps exactly as it was typed, whatever kind it is read as. A date or a label
+// with blanks around it is stored otherwise: such a case is written out in full.
+TypedCase KeptAsTyped(const char* typed, const LabelReading& reading, Kind kind) {
+    return {typed, reading, kind, typed};
+}
+
 // 2024-05-31 is day 45443; 2000-01-01 is 36526 and 2099-12-31 is 73050.
 TEST(TypedLabelTest, ReadsTheShownTheIsoAndTheImportFormsAsOneStoredDate) {
-    const LabelReading portuguese{"dd/MM/yyyy", DateOrder::Unknown};
-    const LabelReading english{"M/d/yy", DateOrder::Unknown};
-    const LabelReading chinese{"y/M/d", DateOrder::Unknown};
-    const LabelReading quotedChinese{"yyyy'年'M'月'd'日'", DateOrder::Unknown};
-    const LabelReading commandLine{"", DateOrder::Unknown};
+    const LabelReading portuguese{"dd/MM/yyyy"};
+    const LabelReading english{"M/d/yy"};
+    const LabelReading chinese{"y/M/d"};
+    const LabelReading quotedChinese{"yyyy'年'M'月'd'日'"};
+    const LabelReading commandLine{};
     const LabelReading dayFirstLine{"", DateOrder::DayMonthYear};
     const LabelReading monthFirstLine{"", DateOrder::MonthDayYear};
-    const struct {
-        const char* typed;
-        LabelReading reading;
-        Kind kind;
-        const char* stored;
-    } cases[] = {
+    const TypedCase cases[] = {
         // the locale's short date, as the panels show it
         {"31/05/2024", portuguese, Kind::Date, "45443"},
         {"01/06/2024", portuguese, Kind::Date, "45444"},  // read day first, not as 6 January
@@ -38,25 +47,25 @@
         // what the store itself shows as a date is read as one, never asked about as text
         {"2024-005-31", portuguese, Kind::Date, "45443"},
         {"2024/5/031", commandLine, Kind::Date, "45443"},
-        {"2024/5/3276831", commandLine, Kind::Text, "2024/5/3276831"},
+        KeptAsTyped("2024/5/3276831", commandLine, Kind::Text),
         // year-last import forms: a day above 12 tells the order, otherwise the given order does
         {"31.05.2024", english, Kind::Date, "45443"},
         {"31/05/2024", commandLine, Kind::Date, "45443"},
         {"05-31-2024", commandLine, Kind::Date, "45443"},
         {"01/06/2024", dayFirstLine, Kind::Date, "45444"},
         {"06/01/2024", monthFirstLine, Kind::Date, "45444"},
-        {"01/06/2024", commandLine, Kind::Ambiguous, "01/06/2024"},
+        KeptAsTyped("01/06/2024", commandLine, Kind::Ambiguous),
         // drawing numbers and day numbers stay as typed
-        {"2024061", portuguese, Kind::Number, "2024061"},
-        {"45443", commandLine, Kind::Number, "45443"},
+        KeptAsTyped("2024061", portuguese, Kind::Number),
+        KeptAsTyped("45443", commandLine, Kind::Number),
         // dates the label range cannot carry, impossible dates and plain text are kept as text
-        {"1999-12-31", commandLine, Kind::OutOfRange, "1999-12-31"},
-        {"31/12/1999", portuguese, Kind::OutOfRange, "31/12/1999"},
-        {"31/02/2024", portuguese, Kind::Text, "31/02/2024"},
-        {"2024-13-01", commandLine, Kind::Text, "2024-13-01"},
-        {"Draw 12", portuguese, Kind::Text, "Draw 12"},
-        {"31/05", portuguese, Kind::Text, "31/05"},
-        {"31/05/2024/7", portuguese, Kind::Text, "31/05/2024/7"},
+        KeptAsTyped("1999-12-31", commandLine, Kind::OutOfRange),
+        KeptAsTyped("31/12/1999", portuguese, Kind::OutOfRange),
+        KeptAsTyped("31/02/2024", portuguese, Kind::Text),
+        KeptAsTyped("2024-13-01", commandLine, Kind::Text),
+        KeptAsTyped("Draw 12", portuguese, Kind::Text),
+        KeptAsTyped("31/05", portuguese, Kind::Text),
+        KeptAsTyped("31/05/2024/7", portuguese, Kind::Text),
         {"   ", portuguese, Kind::Empty, ""},
     };
     for (const auto& item : cases) {
@@ -68,7 +77,7 @@
 }
 
 TEST(TypedLabelTest, AStoredDateIsShownAsTheDateThatWasTyped) {
-    const TypedLabel label = ReadTypedLabel("31/05/2024", {"dd/MM/yyyy", DateOrder::Unknown});
+    const TypedLabel label = ReadTypedLabel("31/05/2024", {"dd/MM/yyyy"});
     ASSERT_EQ(label.kind, Kind::Date);
     const auto shown = LabelDate(label.stored);
     ASSERT_TRUE(shown.has_value());
